Some checks in the dialog tests pass even when the thing they describe never happens. After "Abbruch", the settings test would be just as green if the button did nothing, and a cancelled printer setup looks the same as a setup that was never asked for. When a screenshot folder is configured, a picture that cannot be written goes unnoticed. The tests should fail in these cases, and should also confirm that "OK" really closes the dialog. A screenshot folder that does not exist yet should be created. Runs without a screenshot folder should behave as before.

The weakest check is the one after the click on `btnCancel`. It compares `dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that has just been constructed. Nothing earlier in the test closes the dialog, so the value is already there before the click. The check cannot tell a dialog that was cancelled from one that is still open.

The checks around it do not help. Suppose `btnCancel` is connected to nothing. Then `saves` is 0 because nobody saved, `dialog.result()` is 0 because nobody set it, and `settings.printerName` is "PDF" from the earlier printer setup. All three comparisons pass with a dead button. The test even carries on, because `dialog.show()` on a dialog that is still visible does no harm and the click on `btnOK` then works normally.

What I need is evidence of the closing itself. `QDialog` emits `finished(int)` when it is closed through `accept()`, `reject()` or `done()`, and the argument is the result code. A `QSignalSpy` on that signal, created right after the dialog, records every such closing. With the dead button, the new comparison of the spy's count with 1 gets 0 and fails. With a working button the count is 1 and the recorded argument is 0, which now means something because it arrived with the signal. I also check that the dialog is no longer visible, since that is what a user expects from "Abbruch".

I considered separate spies on `rejected()` and `accepted()`. They would work, but proving that only the right one fired takes two counts at each step. One spy on `finished` gives the count and the code together. Calling `setResult()` with some other value before the click would also make the old comparison meaningful, but it manipulates the object under test and would still say nothing about how often the dialog closes. The existing comparisons of `dialog.result()` stay, because the public result should agree with the signal.

The "OK" step is in better shape, since `Accepted` is 1 and differs from the value left by the cancel. It still does not show that the dialog closes exactly once and disappears, so I give it the same three checks. I take the recorded signal out of the spy after the cancel, so the count after "OK" is again compared with 1 and does not depend on the earlier step. If the second showing never led to a closing, that count would be 0.

The cancelled printer setup has a similar gap. The callback returns an empty optional and the test then expects `settings.printerName` to be "Office", which is also the starting value. If the click never reached the callback, this comparison would pass. The later step with "PDF" would catch a button that is dead altogether, but it would not catch a first click that gets lost. I count the calls in the callback and expect 1 after the first click and 2 after the second. That also catches a button wired twice, which would ask the user for the printer two times. I compare the text of `edtPrinter` with "Office" after the cancel too, because a cancelled setup should leave the display alone as well as the settings.

The third silent pass is in the screenshots. Both tests call `grab().save(...)` and ignore the returned bool. `QPixmap::save` does not create missing directories, so with the variable set to a folder such as `/tmp/shots` that does not exist, `save` returns false, no picture appears and the test is still green. Someone who sets the variable wants the pictures, so a failure to write them should be a failure of the test.

Making that strict on its own would turn a forgotten `mkdir` into a red test, so the folder is created first with `QDir().mkpath`. It returns true when the folder already exists, so a prepared folder works as it does now. With `/tmp/shots` missing, the new lines create it and write `settings.png` and `about.png` into it. If `/tmp/shots` is a regular file, `mkpath` returns false and the test fails with a message naming the picture.

The two screenshot blocks differ only in the dialog and the file name, so I put the steps into one helper, `saveScreenshot`, which returns a bool. The `QVERIFY2` has to stay in the test functions, because it leaves the function it stands in on failure; inside a helper it would only leave the helper. An empty variable makes the helper return true before it shows or creates anything, so an ordinary run takes no pictures and cannot fail there.

These checks assume that the two buttons close the dialog through the usual `QDialog` slots. `TSettings` declares no override of `accept()`, `reject()` or `done()`, so this is probably so. The spy's count goes through `int(...)`, because its type is wider than `int` in Qt 6 and `QCOMPARE` is happiest with matching types. Each branch that matters can be confirmed by hand: disconnect `btnCancel` for a moment, or point the variable at a regular file, and the corresponding test should turn red.

@@ -2,17 +2,34 @@
  * Drives the settings and about dialogs directly. The settings dialog shows and edits an
  * AppSettings object and calls back for printer setup and for saving. The about dialog is shown
  * twice to check its contents. When CORVANTA_SCREENSHOT_DIR is set, the tests also save a picture
- * of each dialog.
+ * of each dialog, and fail when it cannot be written.
  */
 #include "tinfo.h"
 #include "tsettings.h"
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Shows the dialog and saves a picture of it when a screenshot folder is set, creating the folder
+// if needed. False means that a picture was wanted but could not be written.
+bool saveScreenshot(QDialog &dialog, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    dialog.show();
+    return QDir().mkpath(dir) && dialog.grab().save(QDir(dir).filePath(fileName));
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -30,14 +47,21 @@
     settings.printerName = QStringLiteral("Office");
     settings.deviceIp = QStringLiteral("127.0.0.2");
     std::optional<QString> setupAnswer;
+    int setupCalls = 0;
     int saves = 0;
-    // The first callback answers the printer setup, with an empty optional meaning cancelled. The
-    // second counts saves and reports success. The third is left empty.
-    TSettings dialog(settings, {[&] { return setupAnswer; }, [&](QString *) {
+    // The first callback counts and answers the printer setup, with an empty optional meaning
+    // cancelled. The second counts saves and reports success. The third is left empty.
+    TSettings dialog(settings, {[&] {
+                                    ++setupCalls;
+                                    return setupAnswer;
+                                },
+                                [&](QString *) {
                                     ++saves;
                                     return true;
                                 },
                                 {}});
+    // A new dialog already has the result Rejected, so only this signal proves that it was closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QCOMPARE(dialog.edtVerzeichnisname->text(), settings.workDir);
     // The path is too long for the edit, so the tooltip carries it in full.
@@ -48,17 +72,23 @@
 
     // A cancelled printer setup changes nothing; a confirmed one holds at once.
     QTest::mouseClick(dialog.btnDrucker, Qt::LeftButton);
+    QCOMPARE(setupCalls, 1);
     QCOMPARE(settings.printerName, QStringLiteral("Office"));
+    QCOMPARE(dialog.edtPrinter->text(), QStringLiteral("Office"));
     // From here on, the setup callback reports PDF as the chosen printer.
     setupAnswer = QStringLiteral("PDF");
     QTest::mouseClick(dialog.btnDrucker, Qt::LeftButton);
     QCOMPARE(settings.printerName, QStringLiteral("PDF"));
     QCOMPARE(dialog.edtPrinter->toolTip(), QStringLiteral("PDF"));
+    QCOMPARE(setupCalls, 2);
 
     // "Abbruch" saves nothing, but the chosen printer stays in effect.
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     QCOMPARE(saves, 0);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.printerName, QStringLiteral("PDF"));
 
     // The same dialog object, shown again after the cancel, can still be accepted, and OK calls
@@ -66,12 +96,12 @@
     dialog.show();
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     QCOMPARE(saves, 1);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QString shot = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-    if (!shot.isEmpty()) {
-        dialog.show();
-        dialog.grab().save(shot + QStringLiteral("/settings.png"));
-    }
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(saveScreenshot(dialog, QStringLiteral("settings.png")),
+             "settings.png could not be saved to the screenshot folder");
 }
 
 void TestDialogs::aboutDialog()
@@ -85,11 +115,8 @@
         QVERIFY(!info.imgInfo->pixmap().isNull());
         info.hide();
     }
-    const QString shot = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-    if (!shot.isEmpty()) {
-        info.show();
-        info.grab().save(shot + QStringLiteral("/about.png"));
-    }
+    QVERIFY2(saveScreenshot(info, QStringLiteral("about.png")),
+             "about.png could not be saved to the screenshot folder");
 }
 
 QTEST_MAIN(TestDialogs)
